The wizard test in the PagesTest fixture is hard to follow. One long dialog script covers the probe, the offered provider and modem, the short call sign and the switch to another provider, with wizard set-up mixed in. The wizard's title and the stored call sign are each written out twice and have to be kept in step by hand.

Please restructure the test so that each stage can be read separately, the order of stages is easy to see, and the title and stored call sign each have a single definition. Every existing check must stay, in the same order, and a failed page assertion must still stop the script.

The case builds a wizard out of a CProbePage, a CDUNPage and a CPropertySheet, then hands DialogScript::ExpectSheet one lambda that holds all the clicks and expectations. That lambda starts with the probe page, takes a screenshot, presses Next, checks what the dial-up page offers, tries a short call sign, selects another provider and finally cancels. Only a blank line and two comments separate these stages, so a reader has to go through the whole body to learn what the script does and in which order.

There is also real duplication. The text "Satellite Modem and DUN Installer" is passed to the CPropertySheet constructor and again to ExpectSheet, and the two must agree because the script is announced for a sheet of that title. The call sign "ab1" is written to the profile near the top of the case and expected again in IDC_DUN_CALLSIGN much further down. Nothing in the code says that either pair is meant to be the same value.

A concrete example shows the cost. If someone changes the stored call sign to "cd2" in the WriteProfileString call only, the dial-up page should show "cd2" while the expectation still says "ab1", so the case fails although the page is right. With kStoredCallSign used in both places, the profile and the expectation both become "cd2" from a single change. The title behaves likewise: today a new title given only to the constructor leaves ExpectSheet waiting for the old one, whereas kWizardTitle feeds both calls.

I make both constants constexpr char arrays rather than std::string objects. The calls receive string literals today, and a const char array converts in the same way, so the CPropertySheet constructor, ExpectSheet, WriteProfileString and EXPECT_EQ all see the kind of argument they already accept.

The wizard set-up goes into a small struct, TwoPageWizard, which owns the two pages and the sheet and does the AddPage, SetWizardMode and SetFollowingPages calls in its constructor, in the present order. I declare the members as probe, dun, sheet, which is the order of the local variables now. Construction therefore runs in the same sequence, and destruction still takes the sheet first and the pages after it.

Making these objects members of the PagesTest fixture would look simpler, but it would be wrong. The CDUNPage constructor reads "dialprep.ini", and the absence of that file ends the installer. Fixture members are constructed before the test body runs, hence before WriteProviderList has written the file. The case therefore creates the wizard as a local at the point where the pages are created now, after the provider list, the modems and the simulated phone are in place. I put the reason in the struct's comment, because it is the one trap for whoever writes a second case with it.

For the script itself I prefer named lambdas in the test body over fixture methods. The stages need the wizard and the recorded boxes, which a capture by reference gives them without parameter lists, and most of the checks can stay where they are at the same indentation. The stages become findThePhone, offerTheChoice, refuseAShortCallSign and chooseAnotherProvider. The lambda passed to ExpectSheet then contains little more than the calls to them, the screenshot, the Next click between the pages and the final IDCANCEL. The references remain valid because DoModal is called while the wizard and the stage lambdas are still in scope.

Splitting the script has one subtle consequence. ASSERT_EQ returns from the function it stands in, and today that is the whole script. If the dial-up page does not become active after Next, nothing further is clicked. Once that assertion sits inside offerTheChoice, it would only leave that stage, and the script would go on to type a call sign into a page that is not there. I therefore wrap the two stages that contain a page assertion in ASSERT_NO_FATAL_FAILURE, which makes the outer lambda return as well.

I considered testing HasFatalFailure() after each stage instead. It would also react to a fatal failure recorded earlier in the case, which is broader than what the present code does. SaveScreenshot is the relevant example: it fails the test when the picture cannot be taken, and today the script still goes on to press Next afterwards. For the same reason I keep the screenshot in the outer script, between the two guarded stages, so that a failed picture does not cut the script short.

The checks themselves do not change. Typing "ab" and pressing Next is still expected to leave the dial-up page active and to give exactly one box, "Your call sign must be 3 letters of more.", with its wording untouched. Selecting provider 0 is still expected to hide IDC_DUN_CALLSIGN. The comment there says that another provider hides "them", which refers back to controls checked in what is now a different stage. The name chooseAnotherProvider takes over its role, so the comment can go.

Since this is test code, the case is its own safety net, and no new case is needed. What matters is that the sequence of driver calls is identical: the probe checks, the screenshot, Next, the offered choice, the short call sign with its refused Next, the other provider, then Cancel. The name of the case and of the screenshot stay as they are too, so anything that selects the test or collects the picture by name is unaffected.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// The wizard's title, by which the dialog script knows its sheet.
+constexpr char kWizardTitle[] = "Satellite Modem and DUN Installer";
+// The call sign in the installer's profile before the wizard opens.
+constexpr char kStoredCallSign[] = "ab1";
+
+// The probe page and the dial-up page in a wizard, the probe page first. The dial-up page reads
+// "dialprep.ini" when it is made, so the provider list has to be written before.
+struct TwoPageWizard {
+    CProbePage probe;
+    CDUNPage dun;
+    CPropertySheet sheet;
+
+    TwoPageWizard() : sheet(kWizardTitle)
+    {
+        sheet.AddPage(&probe);
+        sheet.AddPage(&dun);
+        sheet.SetWizardMode();
+        probe.SetFollowingPages(nullptr, &dun);
+    }
+};
+
 class PagesTest : public DialprepTest {
 protected:
     void SetUp() override
@@ -48,7 +69,7 @@
 TEST_F(PagesTest, TheProbePageFindsAPhoneAndTheDialUpPageOffersTheChoice)
 {
     CWinApp app("dialprep");
-    app.WriteProfileString("nokwen", "call", "ab1");
+    app.WriteProfileString("nokwen", "call", kStoredCallSign);
     WriteProviderList(
         "NumProviders=2\n"
         "[1]\nProvider=QTK Iridium Direct Connect\nDialNo=1\nModemInit=\nRadio=0\nType=IRIDIUM\n"
@@ -59,16 +80,10 @@
     CDunTable::SetChosenNames("SCS Pactor Modem", "Pactor Vosk");
     SimulatedPhone iridium(SimulatedPhone::Model::Iridium, "COM5");
 
-    CProbePage probe;
-    CDUNPage dun;
-    CPropertySheet sheet("Satellite Modem and DUN Installer");
-    sheet.AddPage(&probe);
-    sheet.AddPage(&dun);
-    sheet.SetWizardMode();
-    probe.SetFollowingPages(nullptr, &dun);
+    TwoPageWizard wizard;
 
-    DialogScript::ExpectSheet("Satellite Modem and DUN Installer", [&](DialogDriver& d) {
-        ASSERT_EQ(&probe, sheet.GetActivePage());
+    const auto findThePhone = [&](DialogDriver& d) {
+        ASSERT_EQ(&wizard.probe, wizard.sheet.GetActivePage());
         EXPECT_EQ(0, d.Text(IDC_PROBE_STATUS).str().find("Turn on your phone or pactor modem"));
         EXPECT_TRUE(d.Enabled(IDC_PROBE_QUICK));
         EXPECT_TRUE(d.Enabled(ID_WIZBACK));
@@ -79,26 +94,38 @@
         EXPECT_EQ("DONE", d.Text(IDC_PROBE_PROGRESS).str());
         EXPECT_TRUE(d.Enabled(ID_WIZNEXT));
         EXPECT_TRUE(d.Enabled(IDC_PROBE_START));
-        kelvo::test::SaveScreenshot(sheet.GetWx(), "dialprep_probe_page");
-
-        d.Click(ID_WIZNEXT);
-        ASSERT_EQ(&dun, sheet.GetActivePage());
+    };
+    const auto offerTheChoice = [&](DialogDriver& d) {
+        ASSERT_EQ(&wizard.dun, wizard.sheet.GetActivePage());
         // The chosen provider and modem, the Pactor controls shown with the stored call sign.
         EXPECT_EQ("Pactor Vosk", d.Text(IDC_DUN_PROVIDER).str());
         EXPECT_EQ("SCS Pactor Modem", d.Text(IDC_DUN_MODEM).str());
         EXPECT_TRUE(d.Visible(IDC_DUN_CALLSIGN));
         EXPECT_TRUE(d.Visible(IDC_DUN_RADIO));
-        EXPECT_EQ("ab1", d.Text(IDC_DUN_CALLSIGN).str());
+        EXPECT_EQ(kStoredCallSign, d.Text(IDC_DUN_CALLSIGN).str());
+    };
+    const auto refuseAShortCallSign = [&](DialogDriver& d) {
         d.SetText(IDC_DUN_CALLSIGN, "ab");
         d.Click(ID_WIZNEXT);
-        EXPECT_EQ(&dun, sheet.GetActivePage());
+        EXPECT_EQ(&wizard.dun, wizard.sheet.GetActivePage());
         EXPECT_EQ(std::vector<std::string>{"Your call sign must be 3 letters of more."}, boxes);
-        // Another provider hides them.
+    };
+    const auto chooseAnotherProvider = [&](DialogDriver& d) {
         d.Select(IDC_DUN_PROVIDER, 0);
         EXPECT_FALSE(d.Visible(IDC_DUN_CALLSIGN));
+    };
+
+    // A stage that finds the wrong page ends the whole script.
+    DialogScript::ExpectSheet(kWizardTitle, [&](DialogDriver& d) {
+        ASSERT_NO_FATAL_FAILURE(findThePhone(d));
+        kelvo::test::SaveScreenshot(wizard.sheet.GetWx(), "dialprep_probe_page");
+        d.Click(ID_WIZNEXT);
+        ASSERT_NO_FATAL_FAILURE(offerTheChoice(d));
+        refuseAShortCallSign(d);
+        chooseAnotherProvider(d);
         d.Click(IDCANCEL);
     });
-    sheet.DoModal();
+    wizard.sheet.DoModal();
 }
 
 }  // namespace
